With "commit", the fault client sends a COMM after every EXEC, so no transaction ever spans more than one request. The fault test therefore cannot show a database outage that loses the earlier part of a longer transaction. Let a number after "commit" say how many EXECs share one COMM, with one outcome line covering all rows of that round. Rows of a failed round must not be committed by a later one. Without the number, requests and output stay as they are.

The loop sends one EXEC of ROWS rows and, when "commit" is given and the reply status is at most 1, one COMM on the session. It then prints a line for exactly those rows. Every transaction is therefore a single request long. The interesting failure for a session that must commit is a connection that drops and comes back between two EXECs: the second EXEC and the COMM may both succeed while the rows of the first are gone. The present client cannot produce that situation, because there is never a second EXEC before the COMM.

I add an optional count after "commit", called EXECS in the usage text, with 1 as its default. A round becomes that many EXECs followed by one COMM, and the outcome line covers the whole round. Printing a line per EXEC would be wrong here, since nothing is known to be kept until the COMM has answered. Holding the lines back until then would only spread one outcome over several lines. The existing format "stored FIRST COUNT" already describes a contiguous range of keys, so a larger COUNT is enough and the script's way of reading the lines need not change.

Failure needs more care than it does with a single EXEC. If the third EXEC of a round is refused, the rows of the first two may still be pending in the session, and the COMM of the next round would then keep rows that were reported as failed. So a failed round of several EXECs stops at the first error and sends a ROLL, which carries the session handle just as COMM does. I send it after a failed COMM as well, because that can also leave rows pending. The outcome line still shows the status and text of the request that failed. The ROLL's own status is ignored, since an error reply is expected while the server is down, and a lost database connection probably discards the transaction anyway. With one EXEC per round I send no ROLL, so that existing runs put exactly the same requests to the historian.

Take N 1, ROWS 10 and "commit 3". Today the 3 is ignored and the client prints "stored 1000000 10", then "stored 1000010 10", with a COMM behind each. With the count honoured, it sends EXECs starting at keys 1000000, 1000010 and 1000020, then one COMM, and prints "stored 1000000 30". If the second EXEC answers with status 17, the third is not sent, a ROLL follows, and the line begins "failed 1000000 30 17". The next round starts at 1000030 in both cases, so no key is used twice, and COUNT in a failed line includes rows that were never sent. The header comment has to say so.

The count is only read together with "commit", because without a COMM there is no transaction to size. A value below 1 ends the client with a message, in the same way as a bad N or ROWS; otherwise a round would send no EXEC and still report success. The round's row total is a long, so that the product of ROWS and EXECS is not computed as an int. COMM and ROLL differ only in their function code, so one small local lambda builds both requests.

A test should run the client with a count of 3 while the database server is stopped and restarted. It should check that each "stored" range is complete in the table and that a round whose EXEC was refused left none of its rows there. A COMM whose answer is an error may in principle have taken effect, so the script has to treat that case as it presumably does already. A run with plain "commit" should still give lines whose COUNT equals ROWS.

@@ -1,20 +1,21 @@
 // One client of a historian's fault test: registers as FAULT<n>, opens a session on PLANT with the
 // historian whose request mailbox is MAILBOX ("5:41") and logs ROWS rows per EXEC into TABLE until
-// STOP-FILE exists, every row with a key of its own (n * 1000000 on). With "commit", each EXEC is
-// followed by a COMM: a session whose rows are kept only once committed. Each round's outcome is
-// one line on standard output, "stored FIRST COUNT" when every request succeeded, else "failed
-// FIRST COUNT STATUS TEXT", for the test script to hold against the table. Only a reply that
-// never comes fails the client: error replies are what the test expects while the database
-// server is down.
+// STOP-FILE exists, every row with a key of its own (n * 1000000 on). With "commit", each round of
+// EXECS EXECs (1 unless given) is followed by a COMM: a session whose rows are kept only once
+// committed. A round of several EXECs ends at the first that fails, and a ROLL drops its rows.
+// Each round's outcome is one line on standard output, "stored FIRST COUNT" when every request
+// succeeded, else "failed FIRST COUNT STATUS TEXT", for the test script to hold against the table;
+// COUNT is the rows of the whole round, sent or not. Only a reply that never comes fails the
+// client: error replies are what the test expects while the database server is down.
 //
-//   fault_client N TABLE ROWS STOP-FILE MAILBOX [commit]
+//   fault_client N TABLE ROWS STOP-FILE MAILBOX [commit [EXECS]]
 #include <time.h>
 
 #include "platform/kernel/kernel_config.h"
 #include "tests/support/hs_test_client.h"
 
 int main(int argc, char** argv) {
-  if (argc < 6) test_fail("usage: fault_client N TABLE ROWS STOP-FILE MAILBOX [commit]");
+  if (argc < 6) test_fail("usage: fault_client N TABLE ROWS STOP-FILE MAILBOX [commit [EXECS]]");
   const int n = std::atoi(argv[1]);
   const std::string table = argv[2], stop_file = argv[4];
   const int rows = std::atoi(argv[3]);
@@ -22,30 +23,40 @@
   vk_ref mailbox{};
   if (!vk_ref_parse(argv[5], &mailbox)) test_fail("MAILBOX must be a reference such as 5:41");
   const bool commit = argc > 6 && std::string(argv[6]) == "commit";
+  const int execs = commit && argc > 7 ? std::atoi(argv[7]) : 1;
+  if (execs < 1) test_fail("EXECS must be at least 1");
   test_client c;
   c.open("FAULT" + std::to_string(n), vk_ref{5, static_cast<uint16_t>(20 + n)}, "PLANT", mailbox);
   const uint32_t log = c.prepare("log into " + table + " (K, V, T) values (?, ?, ?)", 0,
                                  static_cast<uint16_t>(rows), kTestRow);
+  // COMM or ROLL: the session handle is all that either carries.
+  const auto end_transaction = [&c](int code) {
+    hs_request request;
+    request.code = code;
+    request.handle = c.conn->session;
+    return c.call(request);
+  };
+  const long round_rows = static_cast<long>(rows) * execs;
   long key = n * 1000000L;
   while (access(stop_file.c_str(), F_OK) != 0) {
-    hs_reply reply = c.exec(log, static_cast<uint16_t>(rows), test_rows_from(key, rows));
-    if (commit && reply.status <= 1) {
-      hs_request request;
-      request.code = FNC_HS_COMM;
-      request.handle = c.conn->session;
-      reply = c.call(request);
-    }
+    hs_reply reply;
+    for (long first = key; first < key + round_rows && reply.status <= 1; first += rows)
+      reply = c.exec(log, static_cast<uint16_t>(rows), test_rows_from(first, rows));
+    if (commit && reply.status <= 1) reply = end_transaction(FNC_HS_COMM);
+    // Rows of a failed round must not wait for the next round's COMM. The ROLL may fail as well
+    // while the server is down; the outcome stays that of the request that failed first.
+    if (execs > 1 && reply.status > 1) end_transaction(FNC_HS_ROLL);
     if (reply.status <= 1) {
-      std::printf("stored %ld %d\n", key, rows);
+      std::printf("stored %ld %ld\n", key, round_rows);
     } else {
       // The driver's texts run over several lines: one line per round.
       std::string text = reply.head.text;
       for (char& ch : text)
         if (ch == '\n' || ch == '\r') ch = ' ';
-      std::printf("failed %ld %d %d %s\n", key, rows, reply.status, text.c_str());
+      std::printf("failed %ld %ld %d %s\n", key, round_rows, reply.status, text.c_str());
     }
     std::fflush(stdout);
-    key += rows;
+    key += round_rows;
     const timespec pause_between{0, 5 * 1000 * 1000};
     nanosleep(&pause_between, nullptr);
   }
